Tests of queueing from the songs list leave its edges unchecked. Please cover these cases: playing next while the last queue row plays, inserting at the queue's first and last line, queueing the list from a bad song and from its last row, selecting or queueing a song that the queue hides as missing, and playing now when the queue holds songs but has stopped. A lookup of a title that no row shows must also fail the test and name the title. Today it quietly gives -1, so a check that nothing was queued could pass for the wrong reason.

The gap has two halves. One is a set of boundary situations in queueing that deserve their own cases. The other is a weakness in the fixture: RowOf walks the rows of m_list, compares the Title cell with the wanted title, and returns -1 when nothing matches. Nothing in the test output then says that the lookup failed.

The silent -1 matters most for the cases I want to add. One of them selects only a song that the queue hides and expects the queue to stay as it was. If the list did not show that song at all, RowOf would give -1, probably nothing would be selected, and the queue would still be unchanged. The check would pass without ever having tried a hidden song.

So RowOf has to report the failed lookup itself. I use ADD_FAILURE there because RowOf returns an int, and the fatal assertions of the test framework need a function that returns void. The return value stays -1, so a caller receives the same number as before. For a title such as "Q", the present lines return -1 and say nothing. The new lines return -1, mark the test as failed and print that no listed row shows "Q".

I considered throwing from RowOf instead, which would stop the test at once. It would also hide the later checks, and those often help to show what the list really held. A recorded failure with the title in it is enough, and it keeps the helper as simple as it is now. The comment above RowOf has to change as well, since it speaks only of the -1.

The first boundary is playing next when the playing row is the last one. The songs are appended and then moved behind the playing row, but here they already stand there, so the block has nowhere to go. An off-by-one in the move would lift it above the playing song. With X and Y queued, Y playing and B and D selected, the queue must read X, Y, B, D, and the playing row must still be 2.

I add a second step to that case, because a move of zero rows proves little alone. After a plain click clears the selection, F is selected and played next. It has to pass the two songs queued a moment earlier and stop directly behind Y, which gives X, Y, F, B, D. The playing row is checked again, since a wrong move would most likely disturb it.

The second boundary is the target line of an insert. The neighbouring comment describes the answer "2", which is a line inside the queue, so I take the two ends. With X, Y, Z queued and A and C selected, the answer "3" must put A on row 3 and push Z to the end: X, Y, A, C, Z. The answer "1" for F must then put F in front of everything. TargetLine is checked after each answer, and the two prompts are compared in full.

I deliberately leave out answers such as "0", a number beyond the queue, or plain text. What the program does with them depends on the input dialog and on the move itself, and that still has to be checked before a test can state it. A test written from a guess would either fail at once or fix behaviour that nobody decided on.

The third boundary is the list from the current row. When that row holds a bad song and the question about bad songs is answered with the default Yes, the starting song must be dropped like any other. From C the songs are C, D, E and F, and C and E are the bad ones, so the queue must hold D and F. The question must have been asked once, however many bad songs there are.

From the last row the list is a single song, so queueing from F must add one more F and give D, F, F. A loop that ends one row early would add nothing here. I do not check whether the question appears for this single good song, because the result is the same either way and the rule for a list of one song is not something I want to fix in passing.

The fourth group concerns songs the queue hides as missing. The neighbouring test name already says that they are neither added nor counted, and I want the same for a selection. AppendToQueue returns -1 for a hidden song, so the number of rows to move must be smaller than the number of selected rows. With X, Y, Z queued, Y playing, and A, B, D selected while B is hidden, the result must be X, Y, A, D, Z.

If the hidden B were counted, a block of three rows would be moved and Z would travel with A and D. The queue would then read X, Y, Z, A, D, so comparing the whole order catches the mistake. I also assert the number of selected rows before queueing, so that the case really contains the hidden song. After that B is selected alone, and then queued as the current song, and in both steps the queue must stay as it is. Both of those steps use Append, because it involves neither a target line nor a move that could blur the result.

The last case is playing now when the queue holds songs but has stopped. An empty queue and a stopped queue could be told apart wrongly if the question about interrupting depended on the row count rather than on the player's state. I start X, stop it, and play F now. No choice may be asked, F must be the third row, and it must be the row that plays. The player used by the tests sets its playing row to -1 when it stops, which makes row 3 a clear sign of a fresh start.

These cases are separate tests rather than further steps in the existing ones. Each needs its own starting queue, and a long shared sequence would make a failure hard to place. They use the fixture helpers and dialog answers in the way the surrounding tests do, so no new header or support code is needed. The existing checks keep their expectations, and since the titles they look up should all be listed, the stricter RowOf should leave them untouched.

@@ -75,13 +75,15 @@
         }
         return titles;
     }
-    // Gives -1 when no row shows the title.
+    // Fails the test and gives -1 when no row shows the title: a selection or a current row that
+    // was never set could otherwise satisfy a check that nothing was queued.
     int RowOf(const QString& title) {
         for (int row = 0; row < m_list.RowCount(); ++row) {
             if (m_list.CellText(row, SongColumn::Title) == title) {
                 return row;
             }
         }
+        ADD_FAILURE() << "No listed row shows \"" << title.toStdString() << "\"";
         return -1;
     }
     // Click order need not match list order: the first test selects F, B, D and gets them queued
@@ -112,6 +114,24 @@
     EXPECT_TRUE(m_dialogs.TextsOf("ASK").isEmpty());  // a selection takes its bad songs too
 }
 
+// Y plays on the last row, so the first block already stands behind it and has nowhere to move;
+// the next block goes in between Y and the first one.
+TEST_F(SongQueue, PlayNextBehindAPlayingLastRowAddsAtTheEnd) {
+    Prefill({"X", "Y"});
+    m_player.Play(2);
+    Select({"D", "B"});
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::PlayNext);
+    EXPECT_EQ(Queue(), (QStringList{"X", "Y", "B", "D"}));
+    EXPECT_EQ(m_queue.NowPlayingRow(), 2);
+
+    // The plain click clears the selection, so F goes in alone.
+    m_list.ClickRow(0, false, false);
+    Select({"F"});
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::PlayNext);
+    EXPECT_EQ(Queue(), (QStringList{"X", "Y", "F", "B", "D"}));
+    EXPECT_EQ(m_queue.NowPlayingRow(), 2);
+}
+
 // The answer "2" puts A and C at rows 2 and 3, pushing Y, Z and W down, and the queue keeps 2 as
 // its target line.
 TEST_F(SongQueue, InsertWithASelectionAsksTheLineOnceAndMovesTheSongsAsOneBlock) {
@@ -129,6 +149,26 @@
     EXPECT_EQ(Queue().mid(6), (QStringList{"A", "C"}));  // left at the end
 }
 
+// The ends of the queue are target lines like any other: "3" puts the block in front of the last
+// row, Z, and "1" puts the next song in front of everything.
+TEST_F(SongQueue, InsertTakesTheLastAndTheFirstLineOfTheQueue) {
+    Prefill({"X", "Y", "Z"});
+    Select({"A", "C"});
+    m_dialogs.QueueAnswer("3");
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::Insert);
+    EXPECT_EQ(Queue(), (QStringList{"X", "Y", "A", "C", "Z"}));
+    EXPECT_EQ(m_queue.TargetLine(), 3);
+
+    m_list.ClickRow(0, false, false);
+    Select({"F"});
+    m_dialogs.QueueAnswer("1");
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::Insert);
+    EXPECT_EQ(Queue(), (QStringList{"F", "X", "Y", "A", "C", "Z"}));
+    EXPECT_EQ(m_queue.TargetLine(), 1);
+    EXPECT_EQ(m_dialogs.TextsOf("INPUT"),
+              (QStringList{"Enter target line number -> 3", "Enter target line number -> 1"}));
+}
+
 // With no answer queued the question reads "-> Yes", so C and E are left out of the whole list.
 TEST_F(SongQueue, AWholeListAsksOnceToSkipBadSongsAndOneSongNever) {
     m_list.QueueSongs(PlayScope::WholeList, QueueKind::Append);
@@ -149,6 +189,19 @@
     EXPECT_EQ(Queue().last(), "C");
     EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 2);
     EXPECT_EQ(m_list.CurrentRow(), RowOf("C"));
+}
+
+// The current row is no exception to the skipping: from the bad C, the default Yes leaves D and F.
+TEST_F(SongQueue, TheListFromABadSongSkipsItAndFromTheLastRowIsOneSong) {
+    m_list.SetCurrentRow(RowOf("C"));
+    m_list.QueueSongs(PlayScope::ListFromPosition, QueueKind::Append);
+    EXPECT_EQ(Queue(), (QStringList{"D", "F"}));
+    EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 1);
+
+    // F is the last row, so the list from there is F alone.
+    m_list.SetCurrentRow(RowOf("F"));
+    m_list.QueueSongs(PlayScope::ListFromPosition, QueueKind::Append);
+    EXPECT_EQ(Queue(), (QStringList{"D", "F", "F"}));
 }
 
 TEST_F(SongQueue, SongsTheQueueHidesAsMissingAreNeitherAddedNorCounted) {
@@ -170,6 +223,31 @@
     m_list.QueueSongs(PlayScope::ListFromPosition, QueueKind::Insert);
     EXPECT_EQ(Queue().mid(0, 4), (QStringList{"C", "D", "E", "F"}));
     EXPECT_EQ(Queue().size(), 10);
+}
+
+// The list still shows B and lets it be selected; only the queue hides it.
+TEST_F(SongQueue, ASelectedSongTheQueueHidesAsMissingIsLeftOut) {
+    m_catalogue.ExecSqlCommit("update song set exi = 0 where songnum = " + QString::number(m_numbers["B"]));
+    m_list.Refresh();
+    Prefill({"X", "Y", "Z"});
+    m_queue.ToggleHideMissing();
+    m_player.Play(2);
+    Select({"A", "B", "D"});
+    ASSERT_EQ(m_list.SelectedCount(), 3);
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::PlayNext);
+    // Two rows are moved, not three: Z would otherwise go along with A and D.
+    const QStringList queued{"X", "Y", "A", "D", "Z"};
+    EXPECT_EQ(Queue(), queued);
+
+    // B alone, selected or as the current song, adds nothing.
+    m_list.ClickRow(0, false, false);
+    Select({"B"});
+    ASSERT_EQ(m_list.SelectedCount(), 1);
+    m_list.QueueSongs(PlayScope::Selection, QueueKind::Append);
+    EXPECT_EQ(Queue(), queued);
+    m_list.SetCurrentRow(RowOf("B"));
+    m_list.QueueSongs(PlayScope::ThisSong, QueueKind::Append);
+    EXPECT_EQ(Queue(), queued);
 }
 
 TEST_F(SongQueue, PlayNowAsksWhetherToInterruptWhatPlays) {
@@ -200,6 +278,19 @@
     m_list.QueueSongs(PlayScope::Selection, QueueKind::Append);
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"No songs selected (select/unselect using CTRL+Click)"});
     EXPECT_EQ(Queue().size(), 3);
+}
+
+// A queue that holds songs but has stopped has nothing to interrupt.
+TEST_F(SongQueue, PlayNowAsksNothingWhenAFilledQueueHasStopped) {
+    Prefill({"X", "Y"});
+    m_player.Play(1);
+    m_player.StopPlayback();
+    m_list.SetCurrentRow(RowOf("F"));
+    m_list.QueueSongs(PlayScope::ThisSong, QueueKind::PlayNow);
+    EXPECT_TRUE(m_dialogs.TextsOf("CHOICE").isEmpty());
+    EXPECT_EQ(Queue(), (QStringList{"X", "Y", "F"}));
+    EXPECT_EQ(m_queue.NowPlayingRow(), 3);
+    EXPECT_EQ(m_player.state, PlaybackState::Playing);
 }
 
 TEST_F(SongQueue, AnAlbumCanBeShownAndPlayedAtOnce) {
